In the reference schedule, a row's planned notes and the sample where each note's run ends are kept in two separate lists that must stay in step by index, although a later stage already pairs the two. The rule for cutting a note short at a sample, which also clears its "ended by a stop or jump" mark, is written out three times. Keep each note together with its run's end from the moment it is planned, and state the cutting rule once. The schedule must stay exactly the same, because tests compare against it.

An Occurrence holds the notes of one beat place in two parallel vectors: notes, with the ReferenceNote values, and chainEnds, with one sample per note. Nothing in the type says that the two belong together or must have the same length. Only the code that fills, shrinks and reads them keeps them aligned.

That alignment costs something in each place. The add lambda pushes to both vectors. The pass over the row's cuts runs an index backwards, so that it can erase from both vectors at the same position. referenceSchedule then reads occurrences[o].notes[p] and occurrences[o].chainEnds[p] with one shared index. If one of these places changes a single vector, every later note of that occurrence is paired with the wrong end, and the code still compiles.

The pairing already exists further on. referenceSchedule declares a local struct, Planned, with exactly a note and a chainEnd, and builds one from the two vectors as it pushes into byKey. So the data starts split and is joined late. The simplest correction is to join it at the start: Planned moves up beside Occurrence, and Occurrence::notes becomes a vector of Planned.

The second duplication is the cutting rule. When a note would sound past some sample, its end is set to that sample and endedByJumpOrStop is cleared. This is written out for the row's cut, for the row's next occurrence, and for the next note of the same key in merged. The bodies are identical apart from the sample they compare with. The two assignments belong together, because a note cut short by something else no longer ends at the stop or jump, so the rule deserves a single definition.

I make the rule a small member of Planned, called endBy, which takes the latest sample at which the note may end. A free function on ReferenceNote would also work, but all three places hold a Planned once the vectors are joined, so the member reads naturally there. I do not put it on ReferenceNote itself: that type is declared in the header for the tests to use, and cutting is internal to the way the schedule is worked out. Planned stays an aggregate with a member function added, so brace initialisation from a note and a chainEnd still works.

The comparison inside endBy has to stay strict. Take a note whose end is 48000 with endedByJumpOrStop true, and a next occurrence at 48000. Today note.end is not greater than 48000, so the end and the mark both stay as they are. endBy (48000) makes the same test and leaves both alone. With a non-strict comparison the end would still be 48000 but the mark would become false, and endedByJumpOrStop is a public field that a test may well rely on.

The pass over the row's cuts gains the most. With one vector, dropping the parts that start at or after the cut is an ordinary std::remove_if followed by erase, the idiom for removing elements by a condition. What remains is a forward loop that calls endBy and lowers chainEnd to the cut. std::remove_if keeps the order of the elements it retains, so the remaining parts stay in the order in which they were planned, as they do under the backward erase.

A ratcheted beat shows this with numbers. Say its parts start at 1000, 1500, 2000 and 2500, each 400 samples long, with a chainEnd of 9000 and a cut at 2000. The present loop erases index 3 and then index 2 from both vectors. It then leaves the ends 1900 and 1400 alone, because neither passes 2000, and lowers both chain ends to 2000. The new code removes the parts at 2500 and 2000 together and reaches the same ends and the same chain ends for the two that remain.

For a part that does cross the cut, take a note from 1000 to 3000 with the same cut at 2000. Both versions set its end to 2000, clear endedByJumpOrStop and bring chainEnd down to 2000. The part that starts exactly on the cut is dropped in both, since the condition is start >= *cut in each.

In referenceSchedule the loop over occurrences also tests o + 1 < occurrences.size() three times, although it already computes a next pointer for one of those tests. I take next once per occurrence, before the inner loop, and use it throughout. The inner loop then copies each Planned and works on the copy, as the present code copies the note, because occurrences is const and the planned values are changed before they go into byKey.

The order of the steps in that inner loop matters, and I keep it. A note with lastsToNextBeat that was not ended by a stop or jump is first extended to the next occurrence or to its chainEnd, whichever is sooner. Next comes the check that skips a part starting at the row's next place, and only then the cut at next->sample. With an end of 23999, a next occurrence at 24000 and a chainEnd of 96000, the end becomes 24000 and endBy (24000) then changes nothing. With no next occurrence the end becomes 96000, as it does today.

The remaining places follow from the type. The braces that create an Occurrence lose one empty list, and lastsToNextBeat is now set through back().note. In the final loop over merged, note is a reference to merged[i].note, so calling merged[i].endBy (next) changes the same object that the next statement reads when it stores endBeforeLengthened. That statement must still come after the cut, and it does.

I considered folding the extension to the next beat into Planned as well, but it happens in one place and depends on the next occurrence, so moving it would only hide it. I also leave the chainEnd adjustment outside endBy. Only the row's cut lowers chainEnd; the other two cuts do not touch it, and lowering it there could change how far a short note is lengthened later.

No result should change, so no expected value in the tests needs to change either. referenceSchedule keeps its signature, and its callers, the hand-computed cases and the comparison test, get the same notes. If I were to add cases elsewhere, the useful ones would be a ratchet group cut by a switch-off exactly on the start of one of its parts, and a note whose end at a stop coincides with the row's next beat, checked for endedByJumpOrStop. Those two pin the boundaries that this restructuring could most easily disturb.

@@ -111,14 +111,32 @@
         }
     }
 
+    // A note on its way into the schedule, and the sample it can never sound past: where its run
+    // next stops or jumps, or where its row is cut, if that comes sooner.
+    struct Planned
+    {
+        ReferenceNote note;
+        std::int64_t chainEnd;
+
+        // The note ends at `sample` at the latest; cut short there, it is not a stop or a jump
+        // that ends it.
+        void endBy (std::int64_t sample)
+        {
+            if (note.end > sample)
+            {
+                note.end = sample;
+                note.endedByJumpOrStop = false;
+            }
+        }
+    };
+
     // A beat's place in its row: the start, and the notes it plays (none: it ends the row's note).
     struct Occurrence
     {
         std::int64_t sample;
         size_t span;
         double quarter;
-        std::vector<ReferenceNote> notes;
-        std::vector<std::int64_t> chainEnds;
+        std::vector<Planned> notes;
     };
 
     // A row's beat place within a bar, in steps from the bar start: beat 1 swung early plays at
@@ -347,7 +365,7 @@
                             continue;
 
                         playedInBar |= 1u << index;
-                        Occurrence occurrence { sample, s, quarter, {}, {} };
+                        Occurrence occurrence { sample, s, quarter, {} };
                         const auto& beat = row.beats[(size_t) index];
                         const auto patternBar = static_cast<size_t> (counted.cycleBar[(size_t) index]);
                         auto velocity = velocityByte (beat.barVelocity[patternBar], beat.velocity);
@@ -394,8 +412,7 @@
                                 note.start = start;
                                 note.end = end;
                                 note.endedByJumpOrStop = endCut;
-                                occurrence.notes.push_back (note);
-                                occurrence.chainEnds.push_back (runs[s].chainEnd);
+                                occurrence.notes.push_back ({ note, runs[s].chainEnd });
                             };
 
                             const auto length = static_cast<double> (row.ownLengths ? beat.length : row.length);
@@ -410,7 +427,7 @@
                                 // bar lies where that bar's layout puts it).
                                 add (quarter, nextGroup);
                                 if (! occurrence.notes.empty() && g + 1 == groups.size())
-                                    occurrence.notes.back().lastsToNextBeat = true;
+                                    occurrence.notes.back().note.lastsToNextBeat = true;
                             }
                             else if (beat.ratchet <= 1)
                             {
@@ -454,23 +471,15 @@
             if (cut == rowCuts.end())
                 continue;
 
-            for (size_t p = occurrence.notes.size(); p-- > 0;)
-            {
-                auto& note = occurrence.notes[p];
-                if (note.start >= *cut)
-                {
-                    occurrence.notes.erase (occurrence.notes.begin() + (std::ptrdiff_t) p);
-                    occurrence.chainEnds.erase (occurrence.chainEnds.begin() + (std::ptrdiff_t) p);
-                }
-                else
-                {
-                    if (note.end > *cut)
-                    {
-                        note.end = *cut;
-                        note.endedByJumpOrStop = false;
-                    }
-                    occurrence.chainEnds[p] = std::min (occurrence.chainEnds[p], *cut);
-                }
+            auto& notes = occurrence.notes;
+            notes.erase (std::remove_if (notes.begin(), notes.end(),
+                                         [&] (const Planned& p) { return p.note.start >= *cut; }),
+                         notes.end());
+
+            for (auto& planned : notes)
+            {
+                planned.endBy (*cut);
+                planned.chainEnd = std::min (planned.chainEnd, *cut);
             }
         }
 
@@ -542,12 +551,6 @@
     const auto runs = runsOf (script, spans);
     const auto skippedSpans = skipsOf (script);
 
-    struct Planned
-    {
-        ReferenceNote note;
-        std::int64_t chainEnd;
-    };
-
     std::map<std::pair<int, int>, std::vector<Planned>> byKey;
     std::vector<Decision> rowAbove;
 
@@ -561,27 +564,26 @@
         rowAbove = std::move (decisions);
 
         for (size_t o = 0; o < occurrences.size(); ++o)
-            for (size_t p = 0; p < occurrences[o].notes.size(); ++p)
-            {
-                auto note = occurrences[o].notes[p];
+        {
+            const auto* next = o + 1 < occurrences.size() ? &occurrences[o + 1] : nullptr;
+
+            for (auto planned : occurrences[o].notes)
+            {
+                auto& note = planned.note;
                 if (note.lastsToNextBeat && ! note.endedByJumpOrStop)
-                {
-                    const auto chainEnd = occurrences[o].chainEnds[p];
-                    note.end = std::max (note.end, o + 1 < occurrences.size() ? std::min (occurrences[o + 1].sample, chainEnd) : chainEnd);
-                }
+                    note.end = std::max (note.end, next != nullptr ? std::min (next->sample, planned.chainEnd) : planned.chainEnd);
+
                 // A part that would start at the row's next place (in the same span: within the
                 // rounding of doubles of it) belongs to no one.
-                const auto* next = o + 1 < occurrences.size() ? &occurrences[o + 1] : nullptr;
                 if (next != nullptr && (next->span == occurrences[o].span ? note.startQuarter >= next->quarter - sameQuarter : note.start >= next->sample))
                     continue;
-                if (o + 1 < occurrences.size() && occurrences[o + 1].sample < note.end)
-                {
-                    note.end = occurrences[o + 1].sample;
-                    note.endedByJumpOrStop = false;
-                }
-
-                byKey[{ note.channel, note.key }].push_back ({ note, occurrences[o].chainEnds[p] });
-            }
+
+                if (next != nullptr)
+                    planned.endBy (next->sample);
+
+                byKey[{ note.channel, note.key }].push_back (planned);
+            }
+        }
     }
 
     const auto shortest = shortestNote (script.sampleRate);
@@ -635,11 +637,7 @@
             auto& note = merged[i].note;
             const auto next = i + 1 < merged.size() ? merged[i + 1].note.start : merged[i].chainEnd;
 
-            if (note.end > next)
-            {
-                note.end = next;
-                note.endedByJumpOrStop = false;
-            }
+            merged[i].endBy (next);
 
             note.endBeforeLengthened = note.end;
 
